StrutturaComputo can only check a bill whose numbering offset is zero. With any other offset it compares code rows with the wrong items, so tests cannot verify the structure of a statement whose articles start from a later number. It should accept such bills, keep reporting the numbers the rows show, and say plainly when a code row has no item. Results for sound zero-offset bills stay the same.

The code row branch of StrutturaComputo reads the number from the first five characters of cell 0 and uses it directly as the row index in voci. The comment there admits the consequence: the bill must have a numbering offset of zero. The builder has no such limit. Articolo adds foglio.ScartoNumerazione() to the number it shows, while it still appends the items to voci one after another from row 1. The shown number and the item row are therefore two different values, and this branch treats them as one.

Take a bill with an offset of 10 and a single article A.1 directly under the header of chapter 1. The row shows 11, so the present code reads row 11 of a table that ends at row 1. Cells outside the table read as empty, so the text becomes "11:" and the chapter, code row and number checks all fail on a correct bill. An offset of 1 is more misleading. With articles A.1 and A.2, the first row shows 2 and is reported as "2:A.2", which is the other article's code.

I subtract the offset to find the item and keep the shown number for everything else. In the first example the item row becomes 1, the text is "11:A.1" and the three checks pass. ColNumero has to be compared with the shown number, because Articolo stores the number with the offset included. The alternative is to print the item number, but the reference rows in the same output print the number held in their record, which is also a shown number. Mixing the two would make "rif 11/1" point at an article listed as "1:A.1". With a zero offset both numbers coincide, so sound bills give the same text as today.

The subtraction makes one edge case more likely: a row that shows a number at or below the offset leads to row 0, which is the table's header, or to a negative row. I therefore check first that the item lies between 1 and the last row of voci. If it does not, the failure names the shown text and the offset, and the entry comes back without a code. This rejects nothing that passes now with a zero offset: a number past the table already fails the chapter check, since an empty cell reads as 0 and chapters start from 1, and the header caption for the chapter column is probably not a number either. The only difference is one clear failure where there were several indirect ones.

The lookup and its checks now take enough lines to deserve a local function beside StrutturaComputo, and the signature of StrutturaComputo does not change. The checks remain EXPECT, because the new function returns a value too. A test should set MarcaSalFittizio to "SF11", which gives an offset of 10, build articles in two chapters, and expect the numbers to run on from 11 with the right codes. It should also include a reference row, to pin down that both kinds of entry use the shown number.

@@ -171,6 +171,31 @@
     foglio.TotaliCapitolo = QList<double>(foglio.righi.nSub() + 1, 0.0);
 }
 
+namespace {
+
+// The "n:code" entry of code row r of chapter k, once the row is checked against its item. n is
+// the number the row shows, which includes the sheet's numbering offset: with an offset of 10
+// the row showing 11 belongs to row 1 of voci. The checks are EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+QString ArticoloVerificato(const ComputoProva& p, int k, int r)
+{
+    const QString c0 = p.foglio.righi.lstQ.at(k).at(r).Testo(0);
+    const int scarto = p.foglio.ScartoNumerazione();
+    const int mostrato = ValIntero(c0.left(5));
+    const int voce = mostrato - scarto;
+    // Row 0 of voci is its header, so it is no item either.
+    const bool esiste = voce >= 1 && voce < p.voci.Righe();
+    EXPECT_TRUE(esiste) << "no item for " << c0.toStdString() << " with offset " << scarto;
+    if (!esiste)
+        return QStringLiteral("%1:").arg(mostrato);
+    EXPECT_EQ(ValIntero(p.voci.Cella(voce, ColCapitolo)), k) << c0.toStdString();
+    EXPECT_EQ(ValIntero(p.voci.Cella(voce, ColRigoCodice)), r) << c0.toStdString();
+    EXPECT_EQ(ValIntero(p.voci.Cella(voce, ColNumero)), mostrato) << c0.toStdString();
+    return QStringLiteral("%1:%2").arg(mostrato).arg(p.voci.Cella(voce, ColArticolo));
+}
+
+} // namespace
+
 QStringList StrutturaComputo(ComputoProva& p, bool ultimoVuoto)
 {
     QStringList capitoli;
@@ -180,14 +205,7 @@
             const RigoFoglio& rigo = p.Rigo(k, r);
             const QString c0 = rigo.Testo(0);
             if (rigo.Tipo() == TipoRigo::Codice) {
-                // The shown number is used as the row in voci, so the bill must have a numbering
-                // offset of zero. The checks are EXPECT because ASSERT cannot be used in a
-                // function that returns a value.
-                const int n = ValIntero(c0.left(5));
-                parti << QStringLiteral("%1:%2").arg(n).arg(p.voci.Cella(n, ColArticolo));
-                EXPECT_EQ(ValIntero(p.voci.Cella(n, ColCapitolo)), k) << c0.toStdString();
-                EXPECT_EQ(ValIntero(p.voci.Cella(n, ColRigoCodice)), r) << c0.toStdString();
-                EXPECT_EQ(ValIntero(p.voci.Cella(n, ColNumero)), n) << c0.toStdString();
+                parti << ArticoloVerificato(p, k, r);
             } else if (rigo.Tipo() == TipoRigo::Riferimento) {
                 parti << QStringLiteral("rif %1/%2")
                              .arg(CampoRiferimento(c0, 'n').toString(), CampoRiferimento(c0, 'c').toString());
